The product picture on the start form and the envelope picture on the setup form look soft on high-DPI screens. Both are painted at a fixed pixel count, 150 by 190 and 200 by 100, so a screen with a scale factor above 1 has to stretch them, and the lettering and thin lines blur next to the sharp text around them.

Both pictures should be as sharp as the screen allows, including at fractional scale factors. They must keep their present size on the forms and their present look on ordinary screens, and callers should not need to change.

Both picture functions create a pixmap with a fixed number of pixels and paint straight into it. `productPicture()` uses `kProductPictureSize`, which is 150 by 190, and `envelopePicture()` uses a literal 200 by 100. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1 and one drawing unit always equals one stored pixel.

That is harmless at a screen ratio of 1. At a ratio of 2, a label showing the product picture covers 300 by 380 device pixels, but the pixmap holds only 150 by 190. Qt has to enlarge it, and every antialiased edge is enlarged with it. The white title at a pixel size of 14 and the dashed flap line, whose pen is 1 wide, probably suffer most. The shapes themselves are vector calls, so the detail is lost only because the target is too small.

The remedy is to give the pixmap more device pixels and tell Qt about it through `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so each rectangle, pen width and point can stay as it is. That matters here because the pictures consist of many hand-placed numbers, and I do not want to multiply any of them by a factor.

Two alternatives are weaker. Painting at a fixed double size would waste memory on ordinary screens, would have to be scaled down there and would still be too coarse at a ratio of 3. Returning larger pixmaps without a ratio would make them appear larger on the forms. The callers pass the result directly to `setPixmap`, so the returned pixmap itself has to carry the information about its logical size.

For the ratio I take `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions take no widget or window, so they cannot know where the form will appear, and their signatures should stay as they are. With mixed monitors the picture is sharp on the densest one and is scaled down on the others, which is the better direction to be wrong in. I also keep the ratio from falling below 1, so a scale factor under 1 never yields fewer pixels than today.

Fractional ratios need care because a pixmap has whole pixels. At 1.25 the product picture would need 187.5 by 237.5, and `qRound` makes that 188 by 238. Divided by 1.25, this is 150.4 by 190.4, which rounds back to 150 by 190. The envelope comes out at exactly 250 by 125. Rounding up instead looks tempting, but floating-point noise could push a product such as 200 times 1.1 just over 220 and add a whole extra pixel, and 221 divided by 1.1 rounds to 201. With rounding to nearest, the error stays within half a device pixel, which is less than half a logical unit at any ratio above 1.

Rounding down can cut off up to half a device pixel at the right or bottom edge. The envelope body starts at 4 and is 192 wide, so it ends at 196 of 200, and the header band of the invoice ends at 126 of 150. Those margins are far larger than the possible loss, and the rest of the product drawing probably leaves similar room.

Both functions open with the same setup: create the pixmap, fill it with transparency, open the painter and turn on antialiasing. Adding the ratio and the rounding to each copy would invite them to drift apart. I therefore put the setup in one helper, `renderPicture`, which takes the logical size and a paint function. The drawing moves into `paintProduct` and `paintEnvelope`, which receive a ready painter, and the two public functions become single calls. A plain function pointer is enough, since neither paint function needs any captured state.

Some comments have to follow. The file's opening comment says that each function makes its own pixmap and draws in that pixmap's pixel coordinates, and that stops being true. The note on the header band speaks of the top 26 pixels, which become 26 logical units. `setPixelSize` also deserves a remark, because its name suggests device pixels while the painter scales the font like everything else. Without it, someone might later multiply 14 by the ratio and enlarge the title twice.

On an ordinary screen nothing should change. With a ratio of 1 the helper creates a 150 by 190 or 200 by 100 pixmap, fills it, enables antialiasing and runs the same drawing calls in the same order. The visible difference for a caller is confined to higher ratios: `size()` on the returned pixmap then reports device pixels, so the product picture at ratio 2 says 300 by 380. Code that compares that value with `kProductPictureSize` would need to divide by the ratio first. The forms only hand the pixmap to `setPixmap`, and a label takes the ratio into account when it works out its size.

The ratio is read when the picture is made. If a denser screen is plugged in while a form is already open, that form keeps the pixmap it has until the picture is requested again. I accept that, because redrawing on screen changes belongs to the widgets. The helper also relies on a running `QGuiApplication`, but `QPixmap` already requires one, so this adds no new condition.

A test should check that each pixmap's size divided by its `devicePixelRatio()` rounds to 150 by 190 and 200 by 100. At a ratio of 1 it should also check that the raw size equals those numbers. Running the same test with `QT_SCALE_FACTOR` set to 2 and to 1.25 covers the whole and fractional cases, with 300 by 380 and 188 by 238 expected for the product picture if the screen's own ratio is 1. A corner pixel of the envelope should still be transparent, which confirms that the fill covers the larger pixmap.

@@ -1,12 +1,14 @@
 /*
  * Paints the two form pictures with QPainter onto transparent pixmaps, so the forms need no image
- * files. Each function makes its own pixmap and painter and draws in that pixmap's pixel
- * coordinates. The shared ink, paper and orange colours keep the two pictures in one style. Later
- * shapes cover earlier ones, so the drawing order is the layering order.
+ * files. renderPicture() makes the pixmap with enough device pixels for the densest screen, and the
+ * paint functions draw in logical coordinates that do not depend on the screen. The shared ink,
+ * paper and orange colours keep the two pictures in one style. Later shapes cover earlier ones, so
+ * the drawing order is the layering order.
  */
 #include "invoicing/core/pictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,14 +20,28 @@
 const QColor kPaper(252, 252, 246);
 const QColor kOrange(236, 140, 40);
 
-} // namespace
+// Logical size of the envelope picture.
+const QSize kEnvelopePictureSize(200, 100);
 
-QPixmap productPicture() {
-    QPixmap pixmap(kProductPictureSize);
+// Runs paint on a transparent pixmap that shows at the given logical size. The pixmap carries its
+// device pixel ratio, so the painter scales all coordinates and widgets keep the logical size.
+QPixmap renderPicture(const QSize &size, void (*paint)(QPainter &)) {
+    // The form's screen is not known here, so the highest ratio of all screens is used. It is kept
+    // at 1 or more, so the picture never has fewer pixels than its logical size.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // A fractional ratio can ask for part of a pixel. Rounding to the nearest keeps the error below
+    // half a logical unit, so the size divided by the ratio rounds back to the logical size.
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pixmap;
+}
 
+// Draws the invoice sheet within kProductPictureSize.
+void paintProduct(QPainter &p) {
     // A second sheet behind the first gives the picture some depth.
     p.setPen(QPen(kInk.lighter(160), 1.5));
     p.setBrush(QColor(232, 236, 245));
@@ -39,12 +55,14 @@
 
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
-    // The header band covers the top 26 pixels of the front sheet, and the title uses the same
+    // The header band covers the top 26 units of the front sheet, and the title uses the same
     // rect so it centres in the band.
     p.drawRect(QRectF(8, 4, 118, 26));
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setBold(true);
+    // Font pixel sizes are logical here as well: the painter scales them with everything else, so
+    // they must not be multiplied by the device pixel ratio.
     title.setPixelSize(14);
     p.setFont(title);
     p.drawText(QRectF(8, 4, 118, 26), Qt::AlignCenter,
@@ -70,15 +88,10 @@
     // The 28 by 28 text box is centred on the coin's centre at (96, 156), so the dollar sign sits
     // in the middle of the coin.
     p.drawText(QRectF(82, 142, 28, 28), Qt::AlignCenter, QStringLiteral("$"));
-    return pixmap;
 }
 
-QPixmap envelopePicture() {
-    QPixmap pixmap(200, 100);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// Draws the mailing envelope within kEnvelopePictureSize.
+void paintEnvelope(QPainter &p) {
     const QRectF body(4, 4, 192, 92);
     p.setPen(QPen(kInk, 2));
     p.setBrush(kPaper);
@@ -106,7 +119,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
     p.drawRect(QRectF(166, 12, 20, 24));
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap productPicture() {
+    return renderPicture(kProductPictureSize, paintProduct);
+}
+
+QPixmap envelopePicture() {
+    return renderPicture(kEnvelopePictureSize, paintEnvelope);
 }
 
 } // namespace invoicing
